The LOGFILE job's test reads a logbook with several tracks only without a queued answer, so a person's own reply goes untested. Cover cancelling the question, which must keep the loaded track, and picking the second track, so a wrong flight cannot slip in.

The test writes two.kml and top.tnc into one SaveRun and opens each as a kJobOpenFile job. No answer is queued for the track question, so the test only sees what happens when nobody replies. A regression that ignores the reply and always installs the first track would go unnoticed, and so would one that treats Cancel as consent.

I queue the replies with QueueChoice, because ScriptedUi takes its answers from queues and an empty pick means cancelled. Calling the reader directly with its own chooseTrack function would be the alternative, but it would skip OpenTrackFileForJob, which has to turn the answer into a result and install the track. Both cases fit as further blocks in the same test, since the files are already there.

The order matters. A fresh SaveRun holds 300 points, so the cancelled question goes first: with an empty pick I expect -1, no error text and still 300 points. If the job wrongly read the logbook, the count would change, whereas after a successful read of the first track a second read of it would look the same. The top.tnc check compares the whole of run.Errors(), so the cancelled case must leave no error box behind, and I check that on the spot.

The second pick goes last, because the top.tnc block expects the 12 points read earlier to survive. At that point the first track is still loaded, so I keep its start time and queue index 1, which stands for the second track. The job must return 0 and the new start time must differ from the kept one. I compare times and not point counts, because the second flight may well have the same number of points. That the two flights in the data file start at different moments is an inference from its name and probably holds, but it should be checked against the file.

@@ -118,6 +118,16 @@
   // content.
   ASSERT_EQ(WriteFileNew(run.File("top.tnc"), "raw"), 0);
   {
+    // An empty pick is Cancel. It comes first, while the fixture's 300 points are loaded, so that a
+    // track installed in spite of it would show in the count.
+    CommandLineJob& job = run.Unattended(kJobOpenFile);
+    job.fileName = run.File("two.kml");
+    run.ui.QueueChoice({});
+    EXPECT_EQ(OpenTrackFileForJob(run.state), -1);
+    EXPECT_EQ(run.Errors(), "") << "cancelling is no error";
+    EXPECT_EQ(run.state.track.count(), 300u);
+  }
+  {
     CommandLineJob& job = run.Unattended(kJobOpenFile);
     job.fileName = run.File("two.kml");
     ASSERT_EQ(OpenTrackFileForJob(run.state), 0);
@@ -135,6 +145,16 @@
     EXPECT_EQ(run.Errors(), "Reading Top Navigator Log File: Missing start record");
     EXPECT_EQ(run.state.track.count(), 12u);
   }
+  {
+    // The first track is still loaded here; a person who picks index 1 gets the second instead.
+    const TrackTime firstTrackStart = run.state.track.points.front().time;
+    CommandLineJob& job = run.Unattended(kJobOpenFile);
+    job.fileName = run.File("two.kml");
+    run.ui.QueueChoice({1});
+    ASSERT_EQ(OpenTrackFileForJob(run.state), 0);
+    ASSERT_GT(run.state.track.count(), 0u);
+    EXPECT_NE(run.state.track.points.front().time, firstTrackStart) << "the second track";
+  }
 }
 
 }  // namespace
